When makestep's wait runs out and its last tracking request got no usable answer, horolinctl says that no clock update came and asks whether the sources are reachable. It doesn't know that: the daemon may have stopped, or may already have updated or stepped the clock. In that case, say that the outcome is unknown and give the reason, still exiting with 1.

awaitStep sleeps 200 ms per round, asks for tracking and hands a usable answer to judgeStep. A round whose call fails, whose text does not parse, or whose document has an "error" member simply hits continue, and the reason for the failure is dropped. In the round where last is true, that same continue ends the loop and falls into the message at the bottom, which claims that no clock update came within the patience and points at the sources. That claim only holds if the final round was actually answered and judgeStep still said Wait. When the final round failed, the client knows nothing about the clock at that moment.

Two examples show it. Suppose the daemon accepts makestep and then exits. Every tracking call fails, and after kPatience the user is told to check the sources, although the daemon is what went away. Or suppose the makestep reply counted 7 updates and 2 steps with a threshold of 0.1, and a later answer shows 8 updates, 2 steps and an offset of 0.3. judgeStep should answer Wait there, since the next update may still step. If the final call then times out, the present text says no update came, although one was seen. With the new lines both cases say that it is unknown whether the clock was stepped, followed by the error of the last request.

I keep the reason in an optional string, failure, declared outside the loop. Each of the three ways a round can fail sets it, and a usable answer resets it. The reset matters: a call that fails early and is followed by good answers must not colour the final message, because then the statement about missing updates is justified again. I use an optional rather than testing for an empty string because String() gives an empty text when "error" is not a string, and such a round must still count as failed.

I considered leaving the loop at the first failure, but a single failed call is meant to cost one round and not the wait, and a later round can still bring the verdict. I also considered keeping the last good answer and judging it as final once the patience is over. That would report NotStepped from an old answer, while the daemon may have stepped the clock since. Saying that the outcome is unknown is the honest result. The exit code stays 1, which fits a request whose effect could not be confirmed.

The rule in judgeStep needs no change, so the unit test that calls it directly is unaffected. A test of this path has to go through Main with a channel that answers makestep properly and then refuses tracking. It should check for exit code 1, the refusal's text on stderr and the absence of the hint about sources. A companion case, with some failed rounds followed by answers that show no update, should still get the existing message. Both run through the real patience, because awaitStep takes the system clock.

@@ -172,6 +172,8 @@
   const std::shared_ptr<base::Clock> clock = base::SystemClock();
   const base::Instant until = clock->Now() + kPatience;
   bool last = false;
+  // Why the latest round brought no usable answer; unset when it brought one.
+  std::optional<std::string> failure;
   while (!last) {
     clock->Sleep(200 * base::Millisecond, nullptr);
     // Taken before the call, so the round that finds the time used up still asks once more and
@@ -179,10 +181,21 @@
     last = !clock->Now().Before(until);
     auto text = control::Call(path, control::RequestLine(control::Command::Tracking), 3 * control::kRequestTimeout);
     // A failed call or an error reply costs one round, not the wait. In the last round, continue
-    // meets the loop's test and ends in the message at the bottom.
-    if (!text) continue;
+    // meets the loop's test, and the reason kept in failure is reported below.
+    if (!text) {
+      failure = text.error().Message();
+      continue;
+    }
     auto doc = base::ParseJSON(*text, 8);
-    if (!doc || doc->Find("error") != nullptr) continue;
+    if (!doc) {
+      failure = doc.error().Message();
+      continue;
+    }
+    if (const base::JSONValue* e = doc->Find("error"); e != nullptr) {
+      failure = e->String();
+      continue;
+    }
+    failure.reset();
     const StepVerdict verdict = judgeStep(updates, steps, threshold, *doc, last);
     if (verdict == StepVerdict::Wait) continue;
     if (verdict == StepVerdict::NotStepped) {
@@ -208,6 +221,14 @@
                         offset ? offset->Number() : 0, threshold));
     }
     return 0;
+  }
+  // Without an answer in the last round nothing is known of the clock's updates, even if an earlier
+  // round was answered: the daemon may have gone, or have stepped since.
+  if (failure) {
+    err(base::Sprintf("horolinctl: makestep: asked, but whether the clock was stepped is unknown: the "
+                      "last tracking request failed: %s\n",
+                      failure->c_str()));
+    return 1;
   }
   err(base::Sprintf("horolinctl: makestep: asked, but no clock update came within %lld s (are the "
                     "sources reachable?)\n",
